krvcabinet can only run the whole start-up procedure. Someone setting up or servicing a cabinet cannot run the queued programs, or try the written selection, without also starting the console loop. Add a --step option that takes first-run, console, selection, queued or restart, runs just that step and exits. For console, print the console's exit code on standard output. When the console or the selection cannot be started, say so on standard error and exit with code 1. An unknown step name is a bad argument. Without --step the program behaves as it does today.

At its end, main builds a StartupProcedure from the options, calls run() on it and returns 0. That is the only way into the procedure from the command line. The closest thing to a partial run is --runs N, which the usage text describes as stopping after N console runs, so even the shortest run goes through the console. Somebody who only wants the queued command lines executed, or who wants to see whether the written selection starts, has to operate the console to get there.

The procedure itself is already divided in the right way. I know that StartupProcedure has public members for its steps: markFirstRun, runConsole, startSelection, runQueuedPrograms and restartIfPending. Two of them report something useful: runConsole gives an optional exit code that is empty when the console could not be started, and startSelection gives false when nothing could be started. The gap is therefore entirely in the command line, which has no means of choosing a step and discards any result by returning a fixed 0.

I want one option, --step, with a name as its value, rather than five separate switches. Five switches would raise the question of what two of them together mean, and they would crowd the usage text. With a single value, a repeated --step simply overwrites the earlier one, which is how an assignment such as the one for --boot-id already behaves. Another possibility is to stretch --runs so that zero or some special number skips the console, but that option counts console runs, and a step name says far better what is going to happen.

Inside the program I represent the choice as an enum with a value for the whole procedure, which is also the default. parseStep turns the text into that enum by exact comparison against a small table, and it leaves its output alone on failure, so it follows the same convention as parseNumber. A single function, runSteps, then takes the procedure and the enum and returns the exit code. Keeping the full run as one case of that switch means main ends with one construction and one return, and the default path still calls run() and yields 0.

The exit code needs some care. It is tempting to pass the console's own exit code through, but those codes are requests to the procedure: 0 asks for the selection and 1 asks for the queued programs. If the program returned them directly, a healthy console asking for the queue would look the same as a failure, and a console returning 2 would look like a bad argument. So the console's code goes to standard output as text, and the program's exit code says only whether the step could be started. The first-run, queued and restart steps return nothing, so for them the program exits with 0 and cannot report trouble of its own.

Take --step queued as an example. Under the present lines no branch matches --step, so the program prints krvcabinet: bad argument "--step" followed by the usage text, and starts nothing. With the option in place, parseStep accepts the name, runSteps calls runQueuedPrograms, and the program exits with 0 without opening the console. For --step console with a console that exits with 1, standard output gets console exit code 1 and the program itself exits with 0. If that console cannot be started, standard error says so and the exit code is 1.

Wrong input should go through the handling that exists. The index moves past the value only when parseStep has accepted it, so --step games is reported as a bad --step, and --step as the last argument fails the hasValue test and ends in the same place. Names must match exactly, so an abbreviation such as queue is rejected as well. I see no reason to guess when one of the steps can restart the PC.

Stopping should work for a single step too. The stop flag is put into the options before the procedure is constructed, and that order stays, so a step has the same flag to poll as the full run. A step interrupted very early probably reports that nothing was started and gives exit code 1, which seems acceptable to me. Whether markFirstRun takes --not-at-boot into account when it is called directly still has to be checked. Running a step next to a cabinet that is already running its loop is the operator's responsibility.

Tests should pin down the exit codes and the separation of the steps. A console command that exits with 1 should give 0 and the printed line under --step console, and a selection that cannot be started should give 1. A queued entry should run under --step queued without the console being opened, and an unknown name should still give 2. A run with --runs 1 and no --step guards the default path. The usage text and the opening comment, which says that the program runs until stopped, have to mention the new mode.

@@ -1,4 +1,5 @@
-// krvcabinet: the cabinet's start-up procedure (see startup.h). Runs until stopped.
+// krvcabinet: the cabinet's start-up procedure (see startup.h). Runs until stopped, or runs a
+// single step of the procedure and exits (--step).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: krvcabinet [--console COMMAND] [--runs N] [--retry-delay MS] [--boot-id FILE]\n"
-               "                  [--not-at-boot]\n"
+               "                  [--not-at-boot] [--step STEP]\n"
                "  --console COMMAND  console command line (default: the ConsolePath setting,\n"
                "                     else opconsole beside this program)\n"
                "  --runs N           stop after N console runs (default: never)\n"
@@ -25,7 +26,10 @@
                "  --boot-id FILE     file holding the id of the running boot\n"
                "                     (default %s)\n"
                "  --not-at-boot      the machine did not just start (a development cabinet): the\n"
-               "                     first console run is not marked as the first after a boot\n",
+               "                     first console run is not marked as the first after a boot\n"
+               "  --step STEP        run one step by itself and exit: first-run, console, selection,\n"
+               "                     queued or restart; exit code 1 when the console or the\n"
+               "                     selection could not be started (default: the whole procedure)\n",
                krv::cabinet::kBootIdPath);
 }
 
@@ -39,10 +43,60 @@
   return true;
 }
 
+// What to run: the whole procedure, or one of its steps by itself.
+enum class Step { kAll, kFirstRun, kConsole, kSelection, kQueued, kRestart };
+
+// Accepts the exact step names of --step. On failure out keeps its value, as in parseNumber.
+bool parseStep(const char* text, Step& out) {
+  static const struct {
+    const char* name;
+    Step step;
+  } kSteps[] = {
+      {"first-run", Step::kFirstRun}, {"console", Step::kConsole}, {"selection", Step::kSelection},
+      {"queued", Step::kQueued},      {"restart", Step::kRestart},
+  };
+  for (const auto& entry : kSteps) {
+    if (std::strcmp(text, entry.name) == 0) {
+      out = entry.step;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns this program's exit code: 1 when the single step could not start its program, else 0
+// (2 is kept for a bad argument). The console's own exit code is a request to the procedure, not
+// a success or failure, so it is printed instead of being passed on.
+int runSteps(krv::cabinet::StartupProcedure& procedure, Step step) {
+  switch (step) {
+    case Step::kAll: procedure.run(); break;
+    case Step::kFirstRun: procedure.markFirstRun(); break;
+    case Step::kConsole: {
+      const auto code = procedure.runConsole();
+      if (!code) {
+        std::fprintf(stderr, "krvcabinet: the console could not be started\n");
+        return 1;
+      }
+      std::printf("console exit code %d\n", *code);
+      break;
+    }
+    case Step::kSelection:
+      if (!procedure.startSelection()) {
+        std::fprintf(stderr, "krvcabinet: the selection could not be started\n");
+        return 1;
+      }
+      break;
+    case Step::kQueued: procedure.runQueuedPrograms(); break;
+    case Step::kRestart: procedure.restartIfPending(); break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   krv::cabinet::StartupOptions options;
+  Step step = Step::kAll;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // An option that lacks its value matches no branch and ends in the bad-argument case with exit
@@ -63,6 +117,8 @@
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       usage();
       return 0;
+    } else if (std::strcmp(a, "--step") == 0 && hasValue && parseStep(argv[i + 1], step)) {
+      ++i;
     } else {
       std::fprintf(stderr, "krvcabinet: bad argument \"%s\"\n", a);
       usage();
@@ -78,6 +134,6 @@
   sigaction(SIGINT, &stop, nullptr);
   // Must be set before the options are passed on, because the procedure keeps its own copy.
   options.stopRequested = &gStopRequested;
-  krv::cabinet::StartupProcedure(options).run();
-  return 0;
+  krv::cabinet::StartupProcedure procedure(options);
+  return runSteps(procedure, step);
 }
